In the channel-set editor, the left, right and cue channel boxes accept typed text, but their entries read "[nnnn] name". Typing just a channel's number or name therefore selects nothing, and the box counts as having no channel.

Typing any part of an entry should offer the matching entries in a popup, instead of the present inline completion. When the user presses Enter or leaves the box, a typed channel number, or a full name in any letter case, should select its entry. Text that matches nothing, or a name that several channels share, should stay as typed. A tooltip on the boxes should mention typing.

ChannelBox makes an editable QComboBox, sets NoInsert so that Enter does not add the typed text as a new entry, and gives the box a minimum width of 18 characters. Everything else is left to Qt's defaults. An editable box invites typing, yet nothing here connects typed text to the channels in the list.

The cause is the form of the entries. FillChannelList documents them as "Undefined" followed by "[nnnn] name", with the channel number held as item data. Qt's default completer for an editable combo box works inline and matches from the start of the entry, and the box itself looks up finished text only as a whole entry. A user who thinks of a channel as 12 or as "Studio Mic" would have to begin with the bracket and the padded number. SelectedChannel is documented to return 16383 when text was typed over the selection, so a typed "12" silently becomes the undefined channel.

Take a list with "Undefined", "[0011] Line In" and "[0012] Studio Mic", where "Undefined" is selected. Today, typing "12" and pressing Enter leaves "12" in the box, because no entry has that whole text, and SelectedChannel gives 16383. With the new code the loop reaches "[0012] Studio Mic", SplitEntry yields the number 12, and setCurrentIndex selects that entry and puts its full text in the box. Typing "studio mic" ends on the same entry through the name comparison, which ignores case. Typing only "stu" completes nothing today, whereas afterwards the popup offers "[0012] Studio Mic".

For the suggestions I keep the completer that setEditable already creates and change its completion mode and filter mode. Building a separate QCompleter would mean giving it the box's model and repeating the case-insensitive setting that the default one has. The mode has to become a popup, because inline completion can only append to what is typed, and that makes no sense when the match lies in the middle of the entry.

The completer alone is not enough, since a user who types "12" and tabs on never picks from the popup. That is why SelectTypedEntry runs on the line edit's editingFinished signal, which covers both Enter and loss of focus. Reacting to every change of the text would be wrong: typing "1" on the way to "12" would select channel 1 and replace the text under the user's hands. I could also teach SelectedChannel to interpret typed text, but other dialogs probably share that function, and the box would still show something other than what gets stored.

SplitEntry reads the number and the name from the entry text instead of the item data, because what the user types is what the list displays. It returns false for an entry without a bracketed number, so "Undefined" cannot match a typed number by accident. Typing "-1", for example, finds no entry with that number. "Undefined" remains selectable by its own text, through the findText call on the trimmed input, which also tolerates stray spaces around a whole entry.

Ambiguity needs a firm rule. A number wins over a name made of the same digits, because the loop returns as soon as the number matches, even if a name matched earlier. Names can repeat, and FillChannelList gives "Uknown" to every channel beyond the known names, so picking the first of several would be a guess. In that case, and when nothing matches, TypedEntry returns -1 and the text stays as typed. An empty box also gives -1, so clearing it selects nothing.

SelectTypedEntry returns early when ListIndex reports a selected entry, so leaving an untouched box changes nothing. Retyping the number of the entry that is already current still works, because setCurrentIndex restores the entry's text even when the index stays the same. The selection goes through setCurrentIndex, which emits currentIndexChanged when the index changes but does not emit activated. The dialog probably reads the boxes only when the user saves; whether it listens to activated still has to be checked. It calls BuildChannelSetForm(this, ui), and that call needs no change.

A test should build the form on a QDialog, fill cmbLeftChan with FillChannelList, put text into its line edit and send Enter. It should pin that "12" and "0012" both give channel 12 from SelectedChannel, that a name in another letter case selects its entry, and that a name held by two channels leaves the text alone and gives 16383. Other useful cases are "-1", an empty box, and a name that consists of digits while another channel has that number. The completer's filter mode can be checked directly on the box.

@@ -3,6 +3,8 @@
  * editing. BuildChannelSetForm fills the caller's ChannelSetControls, which the other two
  * functions then work on, so it has to run first. No separate flag records the editing state:
  * ShowEditing writes it into the Edit button's caption and Editing reads it back from there.
+ * The channel boxes list entries of the form "[nnnn] name"; a number or a name typed into one of
+ * them selects the matching entry once the user presses Enter or leaves the box.
  */
 #include "dialogs/ChannelSetForm.h"
 
@@ -10,9 +12,11 @@
 #include "dialogs/ReportList.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,57 @@
 // constant.
 const QString SaveCaption = QStringLiteral("Save");
 
+// Takes an entry of the form "[nnnn] name" apart. False for an entry without a number, such as
+// "Undefined".
+bool SplitEntry(const QString& entry, int& number, QString& name)
+{
+    const int close = entry.indexOf(QLatin1Char(']'));
+    if (!entry.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    bool isNumber = false;
+    number = entry.mid(1, close - 1).toInt(&isNumber);
+    name = entry.mid(close + 1).trimmed();
+    return isNumber;
+}
+
+// The entry meant by text: a whole entry, a channel number or a channel name, in that order.
+// -1 when there is none, or when several channels share the name.
+int TypedEntry(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int whole = box->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    int named = -1;
+    bool ambiguous = false;
+    for (int k = 0; k < box->count(); ++k) {
+        int number = 0;
+        QString name;
+        if (!SplitEntry(box->itemText(k), number, name))
+            continue;
+        if (isNumber && number == wanted)
+            return k;
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            ambiguous = named >= 0;
+            named = k;
+        }
+    }
+    return ambiguous ? -1 : named;
+}
+
+// Text that matches no entry stays in the box as it was typed.
+void SelectTypedEntry(QComboBox* box)
+{
+    if (ListIndex(box) >= 0)
+        return;
+    const int entry = TypedEntry(box, box->currentText().trimmed());
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
 QComboBox* ChannelBox(QWidget* parent, const char* name)
 {
     auto* box = MakeControl<QComboBox>(name, parent);
@@ -30,6 +85,12 @@
     // Enter in the editable box would otherwise add the typed text to the list as a new entry.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(18);
+    box->setToolTip(QStringLiteral("Choose a channel, or type its number or name"));
+    // Entries start with "[nnnn]", so completing from the start would never find a name.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    QObject::connect(
+        box->lineEdit(), &QLineEdit::editingFinished, box, [box] { SelectTypedEntry(box); });
     return box;
 }
 
